When a symbol shape takes the lead in the mixed path, its class can already be among the ten candidates, so it is handed back twice and a real alternative is lost. The leading symbol should not also keep its earlier entry, so that the remaining places hold other candidates.

When `NearestSymbol` is near enough, the present code moves the first nine entries of `cls` and `dist` down one place and writes the symbol at the front. It never checks whether `symbol` is already among those entries. That is probably common, because classes such as `kDoubleQuote` appear to be Latin classes that the Latin ranking can report too, and a glyph close to the symbol's shape should rank well there. The result is the same class in two places and a tenth candidate dropped for no gain. The duplicate can also fill one of the three places copied into `fixed`, so `ShapeFixedClass` may get the symbol as its own runner-up.

Take a best of 200 for some class A, then the double quote at 220, B at 240 and seven more entries, with `d16` at 140. The first limit is 110, but the double quote's limit is 150, so it wins. Today the list becomes double quote 140, A 200, double quote 220, B 240, and the tenth entry is gone. With the change it becomes double quote 140, A 200, B 240, and the tenth entry stays.

I only need to shift the entries that stand before the symbol's existing place, which overwrites the old entry. Searching the first nine places is enough: if there is no match, `std::find` ends at index 9, and the shift then drops the tenth entry exactly as today. A match in the tenth place needs the same shift. Removing the class from the merged list before the sort would be worse, since it could change `best` and therefore whether the symbol wins at all.

If the symbol is already first, nothing shifts and only its score is replaced by `d16`. With a best of 10 and `d16` at 15 the leading score is therefore 15, as it is today, although the replaced entry had 10. The winning conditions stay as they are, but the shape fix can now see a different second or third class, so its answer may differ in those cases. Tests should cover the symbol at the front, in the middle, in the tenth place and absent, and should check both classes and scores.

@@ -64,6 +64,19 @@
   if (c == kOne) return h + 3 < w ? 50 : 0;
   if (c == kOpenBracket) return diff <= 4 && w > 20 && h > 20 ? 300 : 0;
   return 0;
+}
+
+// Puts a symbol in front of the ten leading candidates. An entry it already has among them gives
+// up its place; otherwise the tenth entry drops out.
+void LeadWithSymbol(int symbol, int score, int* cls, int* dist) {
+  // Without a match in the first nine places the search ends at the tenth.
+  int place = static_cast<int>(std::find(cls, cls + kCandidateCount - 1, symbol) - cls);
+  for (; place >= 1; --place) {
+    cls[place] = cls[place - 1];
+    dist[place] = dist[place - 1];
+  }
+  cls[0] = symbol;
+  dist[0] = score;
 }
 
 // The nearest symbol shape: its class and score in decision units.
@@ -136,14 +149,9 @@
   const auto [symbol, d16] = NearestSymbol(vector);
   const int32_t best = dist[0];
   // Against a best of 200 a symbol wins at 110 or less, the double quote at 150 or less. The list
-  // then moves down one place and its tenth entry drops out.
+  // then moves down over the symbol's former place, or loses its tenth entry if there is none.
   if (best / 2 + 10 >= d16 || (3 * best / 4 >= d16 && symbol == kDoubleQuote)) {
-    for (int k = kCandidateCount - 1; k >= 1; --k) {
-      cls[k] = cls[k - 1];
-      dist[k] = dist[k - 1];
-    }
-    cls[0] = symbol;
-    dist[0] = d16;
+    LeadWithSymbol(symbol, d16, cls, dist);
   }
   const int fixed[3] = {cls[0], cls[1], cls[2]};
   // Runs after the symbol step, so a symbol in front is among the three classes it judges.
